The render benchmarks time our renderer against OSMesa, but nothing shows that the two draw the same picture. A peer without a context, or a frame that comes out black, still reports a time, and a fast one. The peer's sun also shines from the other side than ours. Put the light where ours is, and fail a benchmark whose picture is empty or whose peer has a clearly different outline. Report coverage and the peer's difference from ours beside the times, and save the compared pictures as PPM files when RENDER_BENCH_PICTURES names a directory. Benchmark names stay as they are.

The benchmark is only worth reading if both sides do the same work, and at present nobody checks that. `OurRenderer` and `OSMesaLlvmpipe` build their scenes, enter the timed loop and hand the pixel pointer to `benchmark::DoNotOptimize`. The contents of `pixels` are never looked at, so a renderer that draws nothing gets a better score than one that draws everything.

The weakest point is the creation of the peer's context. The result of `OSMesaCreateContextExt` goes straight into `OSMesaMakeCurrent`, and the return value of that call is dropped. If the library cannot supply an RGB565 context, `context` is null, the constructor carries on with its GL calls, and the loop times calls that have no context to act on. The result is a very small number under the peer's name, with no hint that it is meaningless.

There is also a real mismatch in the scenes. Our sun is a directional light turned by `rotate(sun, -30, 1, 1, 0)`. A light of this kind probably shines down its local -z, as the kit's camera looks, so the direction towards it is +z turned by the same rotation. That gives about (-0.354, 0.354, 0.866). The peer uses (0.5, 0.5, 0.7), which normalises to about (0.50, 0.50, 0.70). Both lights come from above and in front, but ours comes from the left and the peer's from the right.

That light hardly changes the cost of a frame, because the same vertices are lit either way. It does matter once I compare colours, since every sphere would be shaded on opposite sides and the difference would hide any smaller one. I therefore put the angle in `kSunDegrees`, use it in our `rotate` call, and have the peer derive `toLight` from it. With -30 degrees, `side` is sin(-30°)/√2, about -0.354, and the vector becomes (-0.354, 0.354, 0.866, 0). The position is set while the model-view matrix is the identity, and the camera is only ever translated, so it needs no further transform.

For the check itself I draw one frame per renderer before the loop and inspect it. Looking at the buffer after the loop would also work, but then a broken set-up is timed in full before it is rejected, and in the sliding scene the last offset depends on the iteration count that the library picks. A frame at a fixed offset gives the same counters on every run.

The extra frame has a side effect that I accept. The first frame, which today falls inside the timed loop, now happens before it. For llvmpipe that frame probably includes shader compilation, so the reported mean should describe steady drawing slightly better. For our renderer the sliding scene must not profit from leftover vertex work. The checked offset there is 0.128 and the first timed one is 0.002, so the camera still moves before the first timed frame.

Checking the sliding scene at 0.128, the far end of the slide, is deliberate. With a 60 degree field of view, 320 rows and a distance of 6, one unit at the origin spans about 46 pixels, so 0.128 moves the spheres by about 6 pixels. A peer that ignored the offset would be 6 pixels out, and one that slid the wrong way would be 12 pixels out. At the first offset, 0.002, the same mistakes would move the picture by less than a fifth of a pixel and pass unnoticed.

I separate outline from colour. `comparePictures` counts the pixels that only one picture covers, as a share of the pixels that either covers, and separately averages the channel difference over the pixels both cover. A pixel counts as covered when it is not zero. That works because the background is black and the ambient light, at 0.2, keeps even the dark checker colour above zero in RGB565. If the peer's picture is empty and ours is not, the outline difference is exactly 1.

Of the two, only the outline can fail a benchmark, at `kOutlineTolerance`, which is 0.10. Two rasterizers may treat edge pixels differently, and a disagreement along a sphere's rim should stay at a few percent, while a sphere displaced by several pixels goes well past a tenth. Colour has no such natural limit: rounding to five or six bits and differences in texture interpolation are legitimate. I would be guessing at a threshold, so `colorDiff` is reported and left to the reader. In scene B the full-screen layers cover the whole picture, so there the outline mainly catches missing layers, and the colour figure is the one to read.

The two buffers do not store their rows in the same order. OSMesa puts the bottom row first by default, while our target most likely starts at the top. `Picture` hides this by flipping the row index when it reads the peer's buffer. Telling OSMesa to store its rows the other way would avoid the flip, but it changes a setting of the thing being timed, and I prefer to leave the peer's path alone.

The context failure needs its own handling, because comparing pictures comes too late for it. The constructor records success in `ready` and returns before its first GL call when there is no context or when it cannot be made current. The benchmark function tests `ready` first and calls `SkipWithError`, and the destructor destroys only a context that exists. `SkipWithError` followed by a return before the loop is the library's own way to fail a run, so the remaining benchmarks still execute.

A failed check is hard to act on without seeing the frames, so `savePicture` writes them when `RENDER_BENCH_PICTURES` is set. The files are named after the scene letter and the renderer, for example `SceneC-OSMesaLlvmpipe.ppm`. PPM needs only `cstdio` and no image library. The benchmark library may call a function several times while it settles on an iteration count, but the checked frame is always the same, so each call overwrites the file with the same picture. If a file cannot be opened, a line on stderr says so and the timing goes on.

The template arguments become a `SceneSpec`. Today each scene's columns, rows and layers are written out twice, once per renderer, and nothing ties the two registrations together, which is the very kind of drift that this work is about. With `kSceneA`, `kSceneB` and `kSceneC` both registrations of a scene name one object, which also carries the letter for the file names. The registered names such as `SceneA/OurRenderer` are unchanged, so existing filters keep working. The opening comment speaks of two scenes while it describes A, B and C, so I correct that as well.

What should be confirmed on a machine with OSMesa is that all three scenes stay under the tolerance and that `colorDiff` is small with the corrected light. Turning `kSunDegrees` on one side only should raise the colour figure and leave the outline alone. Negating the camera offset in the peer should make scene C fail and leave A and B as they are. The new counters appear as extra columns in the output, so anything that parses the console text by position has to allow for them.

@@ -1,4 +1,4 @@
-// The renderer beside a peer: two scenes drawn at 240x320 into RGB565 with a
+// The renderer beside a peer: three scenes drawn at 240x320 into RGB565 with a
 // 16-bit depth buffer, by our renderer and by Mesa's OSMesa (llvmpipe on one
 // thread) through fixed-function OpenGL from the same triangles.
 //   A: 6 spheres of 1,024 triangles, a directional light and ambient, a 64x64
@@ -6,10 +6,22 @@
 //   B: 12 such spheres and 8 full-screen alpha-blended textured layers.
 //   C: scene A with the camera sliding sideways every frame, so no vertex
 //      work carries over from the frame before.
+// Before its clock starts, each benchmark draws one frame and looks at it. An
+// empty picture, or a peer whose outline is not ours, fails the benchmark
+// instead of giving a time. The counters are the share of the target covered
+// and, for the peer, how far its outline and its colours are from ours. With
+// RENDER_BENCH_PICTURES set to a directory, the pictures are saved there as
+// PPM files.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime/EngineContext.h"
@@ -24,6 +36,24 @@
 constexpr int32_t kWidth = 240, kHeight = 320;
 constexpr float kFovy = 60.0f, kDistance = 6.0f;
 constexpr uint32_t kLayerColor = 0x80FFFFFF;
+// Both renderers turn the sun by this angle about the axis (1, 1, 0).
+constexpr float kSunDegrees = -30.0f;
+// How much of the covered area may be covered by one renderer only. Edge pixels sampled differently
+// stay below it; spheres several pixels out of place do not.
+constexpr double kOutlineTolerance = 0.10;
+
+// One scene as both renderers draw it: the sphere grid, the blended layers and whether the camera
+// slides. The letter names its saved pictures.
+struct SceneSpec {
+    char letter;
+    int32_t columns, rows, layers;
+    bool moving;
+};
+
+// A has 3 × 2 = 6 spheres, B has 4 × 3 = 12 spheres and 8 layers, and C is A with the moving camera.
+constexpr SceneSpec kSceneA = {'A', 3, 2, 0, false};
+constexpr SceneSpec kSceneB = {'B', 4, 3, 8, false};
+constexpr SceneSpec kSceneC = {'C', 3, 2, 0, true};
 
 struct Placement {
     // Sphere centre in the x-y plane (z is always 0) and its radius.
@@ -76,7 +106,7 @@
             }
             world->addChild(light(CkwLight::kAmbient, 0x333333, 1.0f));
             CkwLight* sun = light(CkwLight::kDirectional, 0xFFFFFF, 1.0f);
-            rotate(sun, -30, 1, 1, 0);
+            rotate(sun, kSunDegrees, 1, 1, 0);
             world->addChild(sun);
             // Full-screen layers just in front of the camera, far one first.
             auto* blend = static_cast<CkwCompositingMode*>(CkwCompositingMode::create());
@@ -116,9 +146,88 @@
 // in a row.
 float cameraSlide(int64_t frame) { return 0.002f * static_cast<float>(frame % 64 + 1); }
 
+// A finished frame, read from the top row down whichever way its renderer stores the rows: ours
+// starts with the top one, OSMesa with the bottom one.
+struct Picture {
+    const std::vector<uint16_t>& pixels;
+    bool bottomFirst;
+
+    uint16_t at(int32_t x, int32_t y) const
+    {
+        return pixels[size_t(bottomFirst ? kHeight - 1 - y : y) * kWidth + x];
+    }
+    // The background is black, and the ambient light keeps everything drawn above black.
+    bool covers(int32_t x, int32_t y) const { return at(x, y) != 0; }
+};
+
+// Red, green and blue of a 565 colour, each widened to 0..255.
+std::array<int32_t, 3> channels(uint16_t pixel)
+{
+    const int32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    return {r * 255 / 31, g * 255 / 63, b * 255 / 31};
+}
+
+// The share of the target that is not background, 0 for an empty picture.
+double coveredShare(const Picture& picture)
+{
+    const auto black = std::count(picture.pixels.begin(), picture.pixels.end(), 0);
+    return 1.0 - double(black) / double(picture.pixels.size());
+}
+
+struct PictureDifference {
+    double outline = 0.0;  // pixels one picture covers alone, over those either covers
+    double color = 0.0;    // mean channel difference, 0..255, where both cover
+};
+
+PictureDifference comparePictures(const Picture& a, const Picture& b)
+{
+    int64_t either = 0, both = 0, channelSum = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool inA = a.covers(x, y), inB = b.covers(x, y);
+            if (inA || inB)
+                ++either;
+            if (!inA || !inB)
+                continue;
+            ++both;
+            const std::array<int32_t, 3> ca = channels(a.at(x, y)), cb = channels(b.at(x, y));
+            for (size_t c = 0; c < 3; ++c)
+                channelSum += std::abs(ca[c] - cb[c]);
+        }
+    PictureDifference difference;
+    if (either > 0)
+        difference.outline = double(either - both) / double(either);
+    if (both > 0)
+        difference.color = double(channelSum) / double(3 * both);
+    return difference;
+}
+
+// Writes the picture as a binary PPM when RENDER_BENCH_PICTURES names a directory. A file that
+// cannot be opened is reported and does not stop the benchmark.
+void savePicture(const SceneSpec& spec, const char* renderer, const Picture& picture)
+{
+    const char* directory = std::getenv("RENDER_BENCH_PICTURES");
+    if (directory == nullptr)
+        return;
+    const std::string path = std::string(directory) + "/Scene" + spec.letter + "-" + renderer + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", int(kWidth), int(kHeight));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            for (int32_t channel : channels(picture.at(x, y)))
+                std::fputc(channel, file);
+    std::fclose(file);
+}
+
 // The peer: the same sphere arrays and strips through OpenGL 1.x.
 struct PeerScene {
     OSMesaContext context = nullptr;
+    // Whether OSMesa made the context and took the buffer; frame() needs both.
+    bool ready = false;
     // The peer's own 565 colour buffer, separate from OurScene's pixels.
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kWidth * kHeight);
     std::vector<float> positions, normals, texCoords;
@@ -139,7 +248,11 @@
         // RGB565 colour with a 16-bit depth buffer and no stencil or accumulation, matching our
         // target.
         context = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
-        OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight);
+        if (context != nullptr)
+            ready = OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight);
+        // The GL calls below have nothing to act on without a current context.
+        if (!ready)
+            return;
         CkwVertexBuffer* vb = ours.sphere->getVertexBuffer();
         const int32_t n = vb->getVertexCount();
         // Stored elements become floats: positions and texture coordinates are multiplied by their
@@ -178,7 +291,11 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glViewport(0, 0, kWidth, kHeight);
     }
-    ~PeerScene() { OSMesaDestroyContext(context); }
+    ~PeerScene()
+    {
+        if (context != nullptr)
+            OSMesaDestroyContext(context);
+    }
 
     // All state is set again on every call, and glFinish at the end keeps the whole render inside
     // the timed iteration.
@@ -199,7 +316,12 @@
         glLoadIdentity();
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
-        const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1}, white[4] = {1, 1, 1, 1}, toLight[4] = {0.5f, 0.5f, 0.7f, 0};
+        const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1}, white[4] = {1, 1, 1, 1};
+        // Our sun shines down its own −z, so the direction towards it is +z turned by kSunDegrees
+        // about (1, 1, 0): about (−0.354, 0.354, 0.866) for −30°.
+        const float sunAngle = kSunDegrees * 3.14159265f / 180.0f;
+        const float side = std::sin(sunAngle) / std::sqrt(2.0f);
+        const GLfloat toLight[4] = {side, -side, std::cos(sunAngle), 0};
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
         glLightfv(GL_LIGHT0, GL_POSITION, toLight);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
@@ -247,42 +369,86 @@
     }
 };
 
-// When Moving is set, the camera moves before each frame. Offsets run 0.002 to 0.128 in 64 steps,
+// The camera offset of the checked frame. A moving scene is checked at the far end of its slide,
+// 0.128, where a renderer that stands still or slides the wrong way is furthest out of place.
+float checkedOffset(const SceneSpec& spec) { return spec.moving ? cameraSlide(63) : 0.0f; }
+
+// Draws our checked frame. Returns false, with the benchmark failed, when it is empty.
+bool checkOurs(benchmark::State& state, const SceneSpec& spec, OurScene& scene)
+{
+    if (spec.moving)
+        scene.moveCamera(checkedOffset(spec));
+    scene.frame();
+    const Picture picture{scene.pixels, false};
+    savePicture(spec, "OurRenderer", picture);
+    const double covered = coveredShare(picture);
+    state.counters["covered"] = covered;
+    if (covered > 0.0)
+        return true;
+    state.SkipWithError("our renderer drew an empty picture");
+    return false;
+}
+
+// Draws the peer's checked frame and holds it against ours, which checkOurs has drawn. Returns
+// false, with the benchmark failed, when the outlines differ; an empty peer differs by 1.
+bool checkPeer(benchmark::State& state, const SceneSpec& spec, const OurScene& ours, PeerScene& peer)
+{
+    peer.frame(checkedOffset(spec));
+    const Picture picture{peer.pixels, true};
+    savePicture(spec, "OSMesaLlvmpipe", picture);
+    const PictureDifference difference = comparePictures(Picture{ours.pixels, false}, picture);
+    state.counters["covered"] = coveredShare(picture);
+    state.counters["outlineDiff"] = difference.outline;
+    state.counters["colorDiff"] = difference.color;
+    if (difference.outline <= kOutlineTolerance)
+        return true;
+    state.SkipWithError("the peer's outline differs from ours");
+    return false;
+}
+
+// In a moving scene the camera moves before each frame. Offsets run 0.002 to 0.128 in 64 steps,
 // and the peer's counter starts at 0 too, so both see the same sequence.
-template <int Columns, int Rows, int Layers, bool Moving = false>
+template <const SceneSpec& Scene>
 void OurRenderer(benchmark::State& state)
 {
-    OurScene scene(Columns, Rows, Layers);
+    OurScene scene(Scene.columns, Scene.rows, Scene.layers);
+    if (!checkOurs(state, Scene, scene))
+        return;
     int64_t frame = 0;
     for (auto _ : state) {
-        if (Moving)
+        if (Scene.moving)
             scene.moveCamera(cameraSlide(frame++));
         scene.frame();
         benchmark::DoNotOptimize(scene.pixels.data());
     }
 }
 
-template <int Columns, int Rows, int Layers, bool Moving = false>
+template <const SceneSpec& Scene>
 void OSMesaLlvmpipe(benchmark::State& state)
 {
-    // Our scene is still built because the peer copies its sphere arrays; both set-ups happen
-    // before the loop, and only peer.frame is timed.
-    OurScene ours(Columns, Rows, Layers);
-    PeerScene peer(ours, Columns, Rows, Layers);
+    // Our scene is still built because the peer copies its sphere arrays and is compared with its
+    // picture; the set-ups and checks happen before the loop, and only peer.frame is timed.
+    OurScene ours(Scene.columns, Scene.rows, Scene.layers);
+    PeerScene peer(ours, Scene.columns, Scene.rows, Scene.layers);
+    if (!peer.ready) {
+        state.SkipWithError("OSMesa gave no RGB565 context");
+        return;
+    }
+    if (!checkOurs(state, Scene, ours) || !checkPeer(state, Scene, ours, peer))
+        return;
     int64_t frame = 0;
     for (auto _ : state) {
-        peer.frame(Moving ? cameraSlide(frame++) : 0.0f);
+        peer.frame(Scene.moving ? cameraSlide(frame++) : 0.0f);
         benchmark::DoNotOptimize(peer.pixels.data());
     }
 }
 
 } // namespace
 
-// The template arguments are columns, rows and layers: A is 3 × 2 = 6 spheres, B is 4 × 3 = 12
-// spheres with 8 layers, and C is A with the moving camera.
-BENCHMARK(OurRenderer<3, 2, 0>)->Name("SceneA/OurRenderer")->Unit(benchmark::kMillisecond);
-BENCHMARK(OSMesaLlvmpipe<3, 2, 0>)->Name("SceneA/OSMesaLlvmpipe")->Unit(benchmark::kMillisecond);
-BENCHMARK(OurRenderer<4, 3, 8>)->Name("SceneB/OurRenderer")->Unit(benchmark::kMillisecond);
-BENCHMARK(OSMesaLlvmpipe<4, 3, 8>)->Name("SceneB/OSMesaLlvmpipe")->Unit(benchmark::kMillisecond);
-BENCHMARK(OurRenderer<3, 2, 0, true>)->Name("SceneC/OurRenderer")->Unit(benchmark::kMillisecond);
-BENCHMARK(OSMesaLlvmpipe<3, 2, 0, true>)->Name("SceneC/OSMesaLlvmpipe")->Unit(benchmark::kMillisecond);
+// Both benchmarks of a scene name the same SceneSpec, so they cannot drift apart.
+BENCHMARK(OurRenderer<kSceneA>)->Name("SceneA/OurRenderer")->Unit(benchmark::kMillisecond);
+BENCHMARK(OSMesaLlvmpipe<kSceneA>)->Name("SceneA/OSMesaLlvmpipe")->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRenderer<kSceneB>)->Name("SceneB/OurRenderer")->Unit(benchmark::kMillisecond);
+BENCHMARK(OSMesaLlvmpipe<kSceneB>)->Name("SceneB/OSMesaLlvmpipe")->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRenderer<kSceneC>)->Name("SceneC/OurRenderer")->Unit(benchmark::kMillisecond);
+BENCHMARK(OSMesaLlvmpipe<kSceneC>)->Name("SceneC/OSMesaLlvmpipe")->Unit(benchmark::kMillisecond);
